When an activity list (11902) arrives while activities are already held, the client merges only which ids exist. An activity whose icon or name the server has changed keeps its old one, and a newly listed activity always goes to the end, wherever the server put it. The same message therefore gives a different list after a fresh start. A whole list should leave the held activities in the server's order with the icons and names it sent, while those still listed keep the details already loaded. The change flag should still report only added or removed activities.

The problem is in how sc_activity_get_list merges a complete list into m_pEventList. It first removes held activities whose id is missing from incoming, then walks incoming and appends the ones whose id is not held yet. The only thing it ever compares is the activity id, so everything else that a list says about an already held activity is thrown away.

Two things are lost that way. The first is the icon and name. Each incoming entry is given the texts from the message, but when holdsID finds the id in m_pEventList, that entry is skipped and the held object keeps the texts from the list that first introduced it. The second is the position. Held activities stay where they are and new ones go to the end, so the resulting order depends on what was held before and not only on the message.

This matters because getEventList is documented as being in tab order, and the loading scene asks for the list through cs_activity_get_list. On an empty list the appending loop reproduces the wire order exactly, so a fresh client shows what the server intends. A client that goes through loading again with the manager still alive probably shows something else for the very same message.

Take 3 and 5 as held, and a message that lists 7, 5 and 3, with 5 carrying a new name. Under the present lines nothing is removed, 7 is appended, and the list becomes 3, 5, 7 with the old name on 5. Under the new lines the list becomes 7, 5, 3, and 5 has the new name. In both cases m_bHasChange ends up true, because 7 is new.

The simplest idea is to replace the held objects with the incoming ones, which would give the right order and texts at once. That is wrong here, because the existing comment says that a held object keeps the units and times 11911 gave it, and a freshly built ZR_MoneyEevntData has none of them. Pointers obtained from getEventDataByActivityID would also lose their object even though the activity is still listed. So I keep the held object for an id that stays, and copy only the icon and the name into it.

For the order, I build a merged array by walking incoming from front to back. Each step adds either the held object, refreshed, or the incoming one when the id is new. Moving objects around inside m_pEventList would also work, but it needs index bookkeeping during removals and insertions, whereas a separate array makes the order obvious from the loop. The search stays linear, as it already is, since a list of activities is probably short.

The merge now needs the held object itself and not just a yes or no, so holdsID no longer fits. I turn it into findEvent, which returns the entry or null and still serves as a test for presence. getEventDataByActivityID contains the same loop over m_pEventList, so it can call findEvent too. Its result stays the same: the first activity with that id, or null.

Object lifetime needs some care. When m_pEventList is emptied, it releases its references, and a held object might have no other owner. By then merged already contains every object that stays, and CCArray retains what it holds, so those objects survive until addObjectsFromArray puts them back. An activity the server has dropped is not in merged, so it is released as it is today. I refill the existing array instead of swapping the pointer, so that anyone who holds the result of getEventList still has a valid array.

An id sent twice in one message is added once today, because the check runs against the growing list. I keep that by testing merged first and skipping the later entry. As a result, the first entry decides the position, the icon and the name, including for an activity that was already held. An empty icon or name is copied like any other text, which matches what a new entry would store from the same message.

I leave the meaning of m_bHasChange alone. The header describes it as a change in the list's membership, and pages may rebuild themselves because of it. If 3 and 5 are held and the message lists 5 and then 3, the present lines leave the order 3, 5 and the flag false; the new lines give 5, 3 and the flag is still false. A page that is already open therefore gets no new signal to redraw for a rename or a reorder. The pages I know of look activities up by id, so a changed position should not confuse them, but any code that stores an index into the list still has to be checked.

Removals have to be detected separately now, since nothing is taken out one by one any more. A short loop over the old contents sets the flag when an id is missing from merged. It must run before m_pEventList is emptied, otherwise it would have nothing to compare. An empty message still works: merged stays empty, each held activity counts as removed, and the list ends up empty.

A test should load 3 and 5, keep the pointer to 5, give it a unit, and then feed 7, 5, 3 with a new icon and name for 5. It should check the order, the new texts, that the pointer and the unit are unchanged, and that the flag is true. A second case should send the same ids reordered and renamed and expect the flag to be false. A third should repeat an id with two different names and expect one entry with the first name. The case with 5 and 7 incoming should still give 5, 7, as it does at present.

@@ -2,9 +2,10 @@
  * Holds the client's copy of the server's activities, the daily energy windows and the emperor
  * audience, and exchanges the messages that keep them current. The cs_ methods send requests;
  * replies and pushes arrive in onServerMsgRecv, which picks an sc_ handler by message id. Order
- * matters: 11902 brings in the activities, 11911 fills in the details of one already listed, and
- * draw replies and unit pushes then change units found by activity id and draw id. Handlers read
- * fields into locals first, and log a reply that ends too early.
+ * matters: 11902 brings in the activities with their order, icons and names, 11911 fills in the
+ * details of one already listed, and draw replies and unit pushes then change units found by
+ * activity id and draw id. Handlers read fields into locals first, and log a reply that ends too
+ * early.
  */
 #include "ZR_MoneyEevntManager.h"
 
@@ -62,12 +63,16 @@
     return static_cast<ZR_MoneyEevntData*>(list->objectAtIndex(i));
 }
 
-bool holdsID(CCArray* list, unsigned short id)
+// The first activity of the list with that id, or null.
+ZR_MoneyEevntData* findEvent(CCArray* list, unsigned short id)
 {
     for (unsigned int i = 0; i < list->count(); ++i)
-        if (eventAt(list, i)->getActivityID() == id)
-            return true;
-    return false;
+    {
+        ZR_MoneyEevntData* data = eventAt(list, i);
+        if (data->getActivityID() == id)
+            return data;
+    }
+    return nullptr;
 }
 
 // Releases an item list built here but not handed to a unit.
@@ -265,13 +270,7 @@
 // 11902 without this id releases the object, so retain it to keep it longer.
 ZR_MoneyEevntData* ZR_MoneyEevntManager::getEventDataByActivityID(unsigned short id) const
 {
-    for (unsigned int i = 0; i < m_pEventList->count(); ++i)
-    {
-        ZR_MoneyEevntData* data = eventAt(m_pEventList, i);
-        if (data->getActivityID() == id)
-            return data;
-    }
-    return nullptr;
+    return findEvent(m_pEventList, id);
 }
 
 ZR_MoneyEventEnergy* ZR_MoneyEevntManager::getEventEnergyByIndex(int index)
@@ -352,6 +351,7 @@
 void ZR_MoneyEevntManager::sc_activity_get_list(SerBuffer* buffer)
 {
     // Reset for each list, so the flag tells whether the latest one added or removed an activity.
+    // A new order, icon or name alone does not set it.
     m_bHasChange = false;
     unsigned short count = 0;
     if (!buffer->ReadUINT16(&count))
@@ -379,29 +379,41 @@
         data->setActivyName(name);
         incoming->addObject(data);
     }
-    // Drops activities the server no longer lists. Going backwards keeps the indexes still to be
-    // visited valid after a removal, and testing before the decrement keeps the unsigned counter
-    // from wrapping on an empty list.
-    for (unsigned int i = m_pEventList->count(); i-- > 0;)
-    {
-        if (!holdsID(incoming, eventAt(m_pEventList, i)->getActivityID()))
+    // Built in the order of the message. An id already held keeps its object, and with it the units
+    // and times 11911 gave it, and takes only the icon and name sent now. With 3 and 5 held and 7,
+    // 5 and 3 incoming, the result is 7, 5, 3, where only 7 is a new object.
+    CCArray* merged = CCArray::create();
+    for (unsigned int i = 0; i < incoming->count(); ++i)
+    {
+        ZR_MoneyEevntData* data = eventAt(incoming, i);
+        const unsigned short id = data->getActivityID();
+        // An id sent twice is added once, and its first entry counts.
+        if (findEvent(merged, id))
+            continue;
+        ZR_MoneyEevntData* held = findEvent(m_pEventList, id);
+        if (held)
         {
-            m_pEventList->removeObjectAtIndex(i);
+            held->setIconRrc(data->getIconRrc());
+            held->setActivyName(data->getActivyName());
+            data = held;
+        }
+        else
+        {
             m_bHasChange = true;
         }
-    }
-    // An id already held is skipped, so its object keeps the units and times 11911 gave it. With 3
-    // and 5 held and 5 and 7 incoming, 3 goes, 5 stays and 7 is appended. Checking against the
-    // growing list also means that an id sent twice is added once.
-    for (unsigned int i = 0; i < incoming->count(); ++i)
-    {
-        ZR_MoneyEevntData* data = eventAt(incoming, i);
-        if (!holdsID(m_pEventList, data->getActivityID()))
-        {
-            m_pEventList->addObject(data);
+        merged->addObject(data);
+    }
+    // Activities the server no longer lists are missing from merged. This has to be found out while
+    // the old contents are still there.
+    for (unsigned int i = 0; i < m_pEventList->count(); ++i)
+    {
+        if (!findEvent(merged, eventAt(m_pEventList, i)->getActivityID()))
             m_bHasChange = true;
-        }
-    }
+    }
+    // The array object stays, so a pointer from getEventList remains valid. The references merged
+    // holds keep the remaining activities alive while the list is empty.
+    m_pEventList->removeAllObjects();
+    m_pEventList->addObjectsFromArray(merged);
 }
 
 // Replaces the details of one listed activity. Returns true only when the reply was read to its
